The tests that let two processes write the profile file at once do not notice when a write fails. The child always exits with status 0, and the result in the parent is dropped. The series test can even pass on values left over from an earlier round. A failed write in either process should fail these tests, and each series round should be judged on its own values.

inTwoProcesses forks, runs the writer in both processes and then asserts that the child exited with status 0. The child calls ::_exit(0) whatever its writer did, so that assertion catches a crash but not a write that returned false. The parent's call drops its result as well. Both writers in use have a result to give: ProfileUpdate::commit() and writeProfileString() return false when nothing could be written.

SeriesLandsAsOneVersion suffers most. Each of its 20 rounds writes the same two values, "child" and "parent", and then only compares the keys with the first one. Suppose round 0 leaves "parent" in every key and both commits fail in round 1. The file still holds "parent" everywhere, first is "parent", and the round passes although nothing was written. If no file existed at all, every read would give the default "", and the comparisons would hold too. A mixture of the parent's values from two different rounds would also look like one clean series.

I let the writer return a bool. The child turns it into its exit status, 0 or 1, because a gtest expectation that fails in the forked child does not reach the parent's result. That rules out simply putting EXPECT_TRUE into the lambdas. The parent keeps its own result until waitpid has returned, so the child is reaped before the result is judged. The exit check is split in two: WIFEXITED stays an assertion, since WEXITSTATUS means nothing without it, and the status itself becomes an expectation with a message that names the child.

In the series test the round number goes into the value, so round 1 writes "child 1" or "parent 1". In the example above, the file would still hold "parent 0", first would match neither value, and the round would fail in addition to the two reported commits. The distinct values have a second use: every commit now changes the content, so the check on commit() does not depend on how it answers for a file that already holds the same text. Which program wins remains open, so the test accepts either value of the current round. The comparison of all keys with first stays as it is.

WritesFromTwoProgramsAreNotLost needs a little care, because its writer makes one call per key. I put the call to writeProfileString before && written, so a failure does not short-circuit the remaining writes and the load on the file stays the same. The loops that follow probably read every key back, so a failed write would already show there, but it would look like one lost to the other program. With the returned result, the two causes can be told apart. Contention itself should not make the new checks fail: the folder lock is waited for a bounded time, after which the writer goes on without it, so a slow neighbour does not turn a write into a false result.

@@ -449,19 +449,22 @@
     EXPECT_EQ(readBytes(m_path), "[A]\r\nk=2\r\n");
 }
 
-// Runs the writer in a child process and in this one at the same time.
+// Runs the writer in a child process and in this one at the same time. The writer returns
+// whether all its writes succeeded; the child passes that on as its exit status, because a
+// check failing there would not reach this process.
 template <typename Writer> void inTwoProcesses(const Writer& write)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        write("child");
-        ::_exit(0);
-    }
-    write("parent");
+        ::_exit(write("child") ? 0 : 1);
+    }
+    const bool written = write("parent");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write of the child failed";
+    EXPECT_TRUE(written) << "a write of the parent failed";
 }
 
 const std::vector<std::string> SeriesKeys = {"x",       "y",   "Round",      "HighlightChanges",
@@ -471,14 +474,17 @@
 TEST_F(ProfileWriteTest, SeriesLandsAsOneVersion)
 {
     for (int round = 0; round < 20; ++round) {
-        inTwoProcesses([&](const std::string& value) {
+        // Values of this round only, so that what an earlier round left cannot pass for them.
+        const std::string suffix = " " + std::to_string(round);
+        inTwoProcesses([&](const std::string& program) {
             ProfileUpdate update(m_path);
             for (const std::string& key : SeriesKeys) {
-                update.set("Common", key, value);
+                update.set("Common", key, program + suffix);
             }
-            update.commit();
+            return update.commit();
         });
         const std::string first = readProfileString(m_path, "Common", SeriesKeys.front(), "", 100);
+        EXPECT_THAT(first, ::testing::AnyOf("child" + suffix, "parent" + suffix));
         for (const std::string& key : SeriesKeys) {
             EXPECT_EQ(readProfileString(m_path, "Common", key, "", 100), first) << key;
         }
@@ -527,9 +533,12 @@
 TEST_F(ProfileWriteTest, WritesFromTwoProgramsAreNotLost)
 {
     inTwoProcesses([&](const std::string& program) {
+        bool written = true;
         for (const std::string& key : SeriesKeys) {
-            writeProfileString(m_path, program, key, key);
+            // The call comes first: the other keys are written even after a failure.
+            written = writeProfileString(m_path, program, key, key) && written;
         }
+        return written;
     });
     for (const char* program : {"child", "parent"}) {
         for (const std::string& key : SeriesKeys) {
